Setting WEBFRONT_KEEP_PAGES keeps the files of one drawing so that the bytes of two builds can be compared, but the comparison itself is left to whoever runs the benchmark. It is easily forgotten, and a faster time then says little. Setting WEBFRONT_COMPARE_PAGES to a folder of kept files should make the data pages benchmark fail, naming a differing file, when its drawing does not match that folder.

At present BM_DataPages reads one environment variable, WEBFRONT_KEEP_PAGES. When it is set, the benchmark creates that folder and draws the data pages into it once. The comment says this is for comparing the bytes of two builds, yet nothing here compares them. Someone tuning the renderer has to keep two folders and diff them by hand, and a build that writes different HTML still reports its timings as if nothing had happened.

I add WEBFRONT_COMPARE_PAGES beside the existing variable. The benchmark draws once into a subfolder of its own temporary directory and compares that subfolder with the kept one. On a difference it calls SkipWithError and returns before the timing loop, so no ratio appears for output that has changed. Comparing inside the loop would put file reads next to the work being measured, whereas one drawing ahead of the loop stays out of the medians. Throwing an exception would be harsher than needed, since the benchmark library already has a way to fail one benchmark and carry on with the others.

The comparison must go both ways. If I only walked the fresh drawing, a picture that the new build no longer writes would go unnoticed; if I only walked the kept folder, an additional file would. DifferingFile therefore lists both folders and requires each name to be readable in both with equal bytes. Files present in both are read twice, which is acceptable for a check outside the timing. A kept folder that does not exist is listed as empty through the error_code overload, so the first drawn file is reported instead of a filesystem exception ending the run. An unrelated file in the kept folder also counts as a difference, so the folder should hold nothing but one drawing.

The order of the two variables matters when both name the same folder. If keeping came first, it would overwrite the reference and the comparison would succeed for every file that the build draws, leaving only a surplus file to fail it. I compare first, so a mismatch returns before the kept files are touched. When the comparison succeeds, keeping goes ahead as it does today, and with the new variable unset the benchmark takes the same path as now.

Take a folder named pages whose DataEntry.asp differs in one byte from what the current build draws, with everything else equal. Today, setting WEBFRONT_COMPARE_PAGES=pages has no effect and the timings are printed. With the new lines the benchmark ends with the error "not as kept in pages: DataEntry.asp". If the folder was kept by a build that draws the same bytes, DifferingFile returns an empty string and the timing runs normally. A check by hand should cover these two cases, plus a kept folder with one picture deleted and one with a surplus file, both of which must fail.

@@ -115,6 +115,27 @@
         Write(QString::fromStdString(folder + "/Data" + console::webfront::ModeName(kModes[m]) + ".asp"), texts[m]);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+    QFile first(QString::fromStdString(a));
+    QFile second(QString::fromStdString(b));
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
+// The name of a file that is missing from one of the folders or differs between them; "" when they hold
+// the same files. A folder that cannot be read counts as empty.
+std::string DifferingFile(const std::string& kept, const std::string& drawn) {
+    for (const std::string& folder : {kept, drawn}) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            if (!SameBytes(kept + "/" + name, drawn + "/" + name))
+                return name;
+        }
+    }
+    return "";
+}
+
 // The bare work: the pages inflated once, each background converted once, the same page bytes written.
 struct Raw {
     std::string folder;
@@ -151,10 +172,21 @@
 
 // The data pages beside the bare work, one of each in turn, so that both meet the same load on the
 // machine; the ratio is that of their medians. WEBFRONT_KEEP_PAGES=folder keeps the files of one
-// drawing, to compare the bytes of two builds.
+// drawing, to compare the bytes of two builds. WEBFRONT_COMPARE_PAGES=folder compares one drawing with
+// the files kept there and, when they differ, ends in an error before anything is kept or timed.
 void BM_DataPages(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
+    if (const char* kept = std::getenv("WEBFRONT_COMPARE_PAGES")) {
+        const std::string drawn = folder + "/drawn";
+        std::filesystem::create_directories(drawn);
+        DataPages(drawn);
+        const std::string differing = DifferingFile(kept, drawn);
+        if (!differing.empty()) {
+            state.SkipWithError(("not as kept in " + std::string(kept) + ": " + differing).c_str());
+            return;
+        }
+    }
     if (const char* keep = std::getenv("WEBFRONT_KEEP_PAGES")) {
         std::filesystem::create_directories(keep);
         DataPages(keep);
